The word index cache tests say that a second start reads the index from the cache file, but they compare only trees, so a cache that is rebuilt on every start would pass. They also never change the avoided words or the alphabet, although a cache made for another list or language must not be used, or the computer could play words it should leave out. Make the tests tell a read from a rebuild, cover a changed avoided-word list and a changed alphabet, and try more kinds of damaged file than the present two.

The first test claims two things: that a cache file made from the same words is read back, and that it is rebuilt otherwise. Only the second claim is really held down. For the read, the test makes a second dictionary from the same words, calls `WordIndex::Cached`, compares the tree with `built` and checks the revision. A `Cached` that ignored the file and built the index afresh would return the same tree with the same revision, so it would pass as well.

That matters because the file exists only to save the build at a game start. If a mistake made every key comparison fail, the game would still play correctly, merely starting slower, and nothing in this test would notice. So I need something observable that differs between a read and a rebuild, and the returned index cannot supply it.

The file's modification time can. `Cached` is documented to read the file when it was made from the same words, and otherwise to build the index and write the file. I set the file's time one hour back, call `Cached` and look at the time again. If the file was only read, the time is still the old one; if the index was rebuilt, the write gives the file the present time. Comparing the bytes would not help, because a rebuild from the same words should write the same bytes.

The small helper `Age` does the dating. It returns the time as the file system reports it after the change, not the value it asked for, since a file system may round times and an exact comparison could then fail for no good reason. A whole hour also spares the test any sleep: two writes in quick succession could bear nearly equal times, but a new write cannot be mistaken for one dated an hour ago.

In the first test, the file is dated once `written` has been released, and its time is checked after the second dictionary's index has been compared. With the present checks, an always-rebuilding `Cached` passes there. With the new check it fails, because the file then carries the current time instead of `dated`. The correct implementation passes both.

The second gap is the rest of what the cache is made from. `ContentKey` is documented to cover the counted words, the alphabet and the avoided words, yet the present test calls `Cached` only with the English letters and no avoided list. The avoided words are the more serious half: if the list changes and a stale file is accepted, the computer can find words that it is meant never to play. The alphabet matters too, because the child masks in the nodes are indexed by letter code, and a code means a different letter in another language.

I cover both with a new test that keeps one cache path and changes one input at a time. It begins with a file for English and no avoided words. Then it avoids ZA, asks again with an equal list, drops the list and finally switches to Russian. Only the repeated list should be answered from the file, and a `fromFile` flag in each step says so. The repeated list is a separate `OffensiveWords` object with the same word, so this step also shows that the words count and not the pointer. That is the situation at every real start, when the list is loaded anew.

The words AT, CAT, ZA and КОТ are chosen so that the trees differ between the settings. The English tree without an avoided list has the root and seven letter nodes, eight in all. Avoiding ZA takes away the Z branch and leaves six. The Russian tree holds only КОТ and has four. If a stale file were accepted, `ExpectSameTree` would therefore stop at the node count. I also check `Avoids("ZA")` against whether the step passed a list, because an index read from the file must still know its avoided words: the cross-word check of the move search relies on that.

One trap is the sharing inside the process. `Cached` shares an index as `For` does, while the dictionary's revision and the avoided words stay the same, so asking twice with one dictionary object might never reach the file. Each step therefore makes a new dictionary from the same words. Its revision is its own, and the file has to be consulted. The comparison index is built directly with the `WordIndex` constructor, which takes no cache path.

For damage, the present loop has a boolean and two cases: a child link overwritten with 0x7F bytes, and a file missing its last three bytes. More cases do not fit a boolean, so I turn them into a table of a description and the file's contents. The two existing cases stay exactly as they are. I add a file that ends after the 32 header bytes, an empty file, and a file of the right size that holds only the letter x. These fail at different depths: the first has a plausible header with no nodes behind it, the second has no header to read, and the third has the right length but nothing right in it. `SCOPED_TRACE` names the case when one fails.

I leave out damage that still looks like a valid index, such as a changed word number within range. Nothing documented promises to detect that, and a test should not demand it. The comment at the top also has to name the avoided words and the alphabet, since it speaks only of the words today. All of this stays within the tests, and the cache format is untouched.

@@ -1,10 +1,13 @@
 // The word index's cache file: a game start reads the index from it when it was made from the
-// same words, and builds (and rewrites it) when the words changed or the file is damaged.
+// same words, avoided words and alphabet, and builds (and rewrites it) when one of them changed
+// or the file is damaged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "TestBoards.h"
@@ -32,6 +35,14 @@
     }
 }
 
+// Dates the file an hour back and returns the time it then bears: a file that is only read
+// keeps that time, a rewritten one does not.
+std::filesystem::file_time_type Age(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(WordIndexCache, IsReadBackForTheSameWordsAndRebuiltOtherwise) {
     TestSupport::TempDir folder;
     const std::string cache = folder.File("english.dic.index");
@@ -44,12 +55,14 @@
     ExpectSameTree(*written, built);
     const auto size = std::filesystem::file_size(cache);
     written.reset();
+    const auto dated = Age(cache);
 
     // Another dictionary of the same words: read from the file, and of its revision.
     Dictionary second = Testing::MakeDictionary(words);
     const auto read = WordIndex::Cached(second, LetterSet::English(), cache);
     ExpectSameTree(*read, built);
     EXPECT_EQ(read->Revision(), second.Revision());
+    EXPECT_TRUE(std::filesystem::last_write_time(cache) == dated) << "read, not rebuilt";
 
     // A word more: built again, and the file rewritten for the new words.
     second.AddWord("TAX");
@@ -57,22 +70,59 @@
     ExpectSameTree(*grown, WordIndex(second, LetterSet::English()));
     EXPECT_GT(std::filesystem::file_size(cache), size);
 
-    // A file with the right header but damaged is never trusted: a child link beyond the
-    // nodes, or the file cut short.
+    // A damaged file is not trusted, whether its header is right or not.
     const std::string bytes = folder.Read("english.dic.index");
-    for (const bool cut : {false, true}) {
-        std::string damaged = bytes;
-        if (cut) {
-            damaged.resize(bytes.size() - 3);
-        } else {
-            damaged.replace(32 + 4, 4, "\x7F\x7F\x7F\x7F");
-        }
-        folder.Write("english.dic.index", damaged);
+    std::string badLink = bytes;
+    badLink.replace(32 + 4, 4, "\x7F\x7F\x7F\x7F");
+    const struct {
+        const char* damage;
+        std::string contents;
+    } files[] = {
+        {"a child link beyond the nodes", badLink},
+        {"the last bytes missing", bytes.substr(0, bytes.size() - 3)},
+        {"nothing after the header", bytes.substr(0, 32)},
+        {"an empty file", std::string()},
+        {"not an index at all", std::string(bytes.size(), 'x')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.damage);
+        folder.Write("english.dic.index", file.contents);
         Dictionary third = Testing::MakeDictionary(words);
         third.AddWord("TAX");
         ExpectSameTree(*WordIndex::Cached(third, LetterSet::English(), cache),
                        WordIndex(third, LetterSet::English()));
         EXPECT_EQ(folder.Read("english.dic.index"), bytes) << "rewritten whole";
+    }
+}
+
+TEST(WordIndexCache, IsRebuiltForOtherAvoidedWordsOrAnotherAlphabet) {
+    TestSupport::TempDir folder;
+    const std::string cache = folder.File("words.dic.index");
+    const std::vector<std::string> words = {"AT", "CAT", "ZA", "КОТ"};
+    const auto avoidZa = [] {
+        return std::make_shared<const OffensiveWords>(std::vector<std::string>{"ZA"});
+    };
+    const struct {
+        const char* change;
+        const LetterSet& letters;
+        WordIndex::Avoided avoided;
+        bool fromFile;
+    } steps[] = {
+        {"ZA avoided", LetterSet::English(), avoidZa(), false},
+        {"an equal list", LetterSet::English(), avoidZa(), true},
+        {"no list", LetterSet::English(), nullptr, false},
+        {"the Russian alphabet", LetterSet::Russian(), nullptr, false},
+    };
+    WordIndex::Cached(Testing::MakeDictionary(words), LetterSet::English(), cache);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        // A new dictionary each time, so that no index in memory is shared.
+        const Dictionary dictionary = Testing::MakeDictionary(words);
+        const auto dated = Age(cache);
+        const auto index = WordIndex::Cached(dictionary, step.letters, cache, step.avoided);
+        ExpectSameTree(*index, WordIndex(dictionary, step.letters, step.avoided));
+        EXPECT_EQ(index->Avoids("ZA"), step.avoided != nullptr);
+        EXPECT_EQ(std::filesystem::last_write_time(cache) == dated, step.fromFile);
     }
 }
 
